The three resets for operators with a running count each repeat the same rule by hand: clear the count first, then rewind. The reason for that order is explained in only one of them, so a later change could easily break it in another. State the rule and its reason once, and keep the order of resets, the returned codes and the exported functions exactly as they are.

qvo_seq_reset_unary_agg_iterator, qvo_seq_reset_binary_agg_iterator and qvo_seq_reset_ternary_agg_iterator all do two things: they zero context[1] through clear_count, and then they rewind. The first two hand the rewinding to an existing reset function, while the third carries its own loop over opd. The order matters, because a restart has to count from zero even when the rewind fails. Only the unary function says so. The binary and ternary ones depend on the same order without a word about it, and clear_count cannot enforce it, since it knows nothing of the rewind that follows.

I want one helper that owns both steps, so that the order is fixed by its body and not by three callers. It takes the iterator and the rewind as a qvo_seq_iterator_reset_t, which is the type the record already uses for its reset member. The ternary loop becomes a second helper with that same signature, and each exported function shrinks to one line naming its rewind. I prefer a plain function argument to a template parameter or a macro: the reset functions are services that a host may replace, and an ordinary function address respects such a replacement just as the direct call does. An indirect call costs next to nothing in a reset.

It is tempting to drop the loop and pass qvo_seq_reset_ternary_iterator instead, but that would change behaviour. That function is documented as the binary reset followed by the reset of operand 2, with no allowance for empty slots. The loop skips null slots, and it rewinds the iterator itself last, only after every operand has succeeded. The loop therefore has to survive as it is. I only turn its nested conditions into an early continue, which reads more easily and tests the same things.

Take a ternary operator with context[1] at 7, operands in slots 0 and 2, null in slot 1, and a reset in slot 2 that returns 52. Today the count becomes 0, slot 0 is reset, slot 1 is skipped, slot 2 returns 52, and qvo_seq_reset_iterator is not reached. With the helpers the same steps happen in the same order, and 52 still comes back. For a unary operator with a count of 7 whose rewind returns QVO_S_OK, both forms leave context[1] at 0 and return QVO_S_OK.

The exported names and signatures stay, so nothing else has to change. The host replacement test already expects QVO_S_OK from the unary and binary functions, and that still holds. A test worth having would pin down the failing ternary case above: the count is zero, the code is passed through, and the iterator's own next_seq_no is untouched. A similar check with a failing operand under the unary and binary functions would protect the clearing order there too.

@@ -46,9 +46,23 @@
     }
 }
 
-// The running count of limit, unique, skip_nan and the cumulative, group and grid aggregates: the second word of the
-// context (`count` of qvo_seq_agg_context_t).
-void clear_count(qvo_seq_iterator_h it) { it->context[1] = 0; }
+// Restarts an operator that keeps a running count (limit, unique, skip_nan and the cumulative, group and grid
+// aggregates): the second word of the context (`count` of qvo_seq_agg_context_t). The count is cleared before the
+// rewind, so a restart counts from zero even if the rewind then fails.
+QVO_RET restart_count(qvo_seq_iterator_h it, qvo_seq_iterator_reset_t rewind) {
+    it->context[1] = 0;
+    return rewind(it);
+}
+
+// Operands are reset in slot order, and null slots are skipped. The first failure returns before the iterator's own
+// reset.
+QVO_RET rewind_filled_slots(qvo_seq_iterator_h it) {
+    for (qvo_seq_iterator_h operand : it->opd) {
+        if (operand == nullptr) continue;
+        if (const QVO_RET rc = operand->reset(operand); rc != QVO_S_OK) return rc;
+    }
+    return qvo_seq_reset_iterator(it);
+}
 
 }  // namespace
 }  // namespace qvo
@@ -177,25 +191,15 @@
 }
 
 QVO_API QVO_RET qvo_seq_reset_unary_agg_iterator(qvo_seq_iterator_h iterator) {
-    // The count is cleared before the operands are reset, so a restart counts from zero even if
-    // the reset then fails.
-    qvo::clear_count(iterator);
-    return qvo_seq_reset_unary_iterator(iterator);
+    return qvo::restart_count(iterator, qvo_seq_reset_unary_iterator);
 }
 
 QVO_API QVO_RET qvo_seq_reset_binary_agg_iterator(qvo_seq_iterator_h iterator) {
-    qvo::clear_count(iterator);
-    return qvo_seq_reset_binary_iterator(iterator);
+    return qvo::restart_count(iterator, qvo_seq_reset_binary_iterator);
 }
 
 QVO_API QVO_RET qvo_seq_reset_ternary_agg_iterator(qvo_seq_iterator_h iterator) {
-    qvo::clear_count(iterator);
-    // Operands are reset in slot order, and null slots are skipped. The first failure returns
-    // before the iterator's own reset.
-    for (qvo_seq_iterator_h operand : iterator->opd)
-        if (operand != nullptr)
-            if (const QVO_RET rc = operand->reset(operand); rc != QVO_S_OK) return rc;
-    return qvo_seq_reset_iterator(iterator);
+    return qvo::restart_count(iterator, qvo::rewind_filled_slots);
 }
 
 }  // extern "C"
